Loading the PDF library spells each exported function name twice, once as the text that is looked up and once as the pointer that receives the result. Nothing checks that the two spellings agree, so a slip between two functions of the same signature would compile and load without complaint, and then call the wrong function. The long run of nearly identical statements also hides the few real steps of the load. Please have each name written only once for the lookup. The set of functions, the lookup order and the handling of a missing function must stay as they are.

Load in QuickPdfApi resolves 61 functions with 61 statements of the same shape. Each passes m_hModule, the exported name as a string literal, the member pointer of the same name, and bMissing. Only the name differs from one statement to the next, and it appears twice in each of them. That repetition is what I want to remove.

It is more than a matter of length, because the compiler cannot relate the two spellings. ResolveLibraryFunction takes the name as a const char* and the pointer as a template parameter, and it casts whatever address it finds to the pointer's type. A statement that looks up "DPLPageHeight" and stores the result in DPLPageWidth is therefore valid code. Both functions take an int and return a double, so the mix-up would not even misbehave at the call.

The run-time check does not help with that mistake either. bMissing becomes TRUE only when a name is not found, and a swapped name is found. The table would count as complete, the instance would be created, and a page would simply report its height as its width. The present 61 statements all pair correctly, so there is no wrong result to repair today. What is missing is any protection when the next function is added by copying a line.

The remedy has to produce both the text and the identifier from one token. In C++ only the preprocessor does that, through the # operator. A template cannot turn the name of a member into a string, and an array of name and pointer pairs would still spell every name twice. Such an array would also have to erase the pointer types, since the functions have many different signatures. A macro is the honest tool here, provided that its scope stays small.

I put the names into one list macro, QUICK_PDF_FUNCTIONS(X), which applies X to each name. A second macro, QUICK_PDF_RESOLVE(name), expands to the same ResolveLibraryFunction call that is written out today, with #name as the text and name as the pointer. Load then needs a single line that applies the second macro to the list. A simpler variant would keep 61 one-line macro calls inside Load. It would cure the double spelling, but the function would stay just as long, and its steps would still be separated by a page of names.

Take the first entry as an example. Today the statement passes "DPLCreateLibrary" and the member DPLCreateLibrary. With the list, X(DPLCreateLibrary) becomes QUICK_PDF_RESOLVE(DPLCreateLibrary), which expands to a call with exactly those two arguments, m_hModule and bMissing. The name reaches the # operator as it is written in the list, so the text is the same sequence of characters as the literal it replaces.

Now take a library that lacks only DPLDrawQRCode, the last name. Today the 60 lookups before it succeed, the last one leaves the pointer null and sets bMissing to TRUE, and m_bFunctionMissing takes that value, so no instance is requested. Under the new lines the same 61 calls run in the same order, because I keep the names in their present sequence. The last call again leaves DPLDrawQRCode null and bMissing TRUE, and the assignment to m_bFunctionMissing follows unchanged. The comment above the lookups, which says that every name is tried even after a miss, therefore remains true.

The expansion is a plain series of statements, each ended by the semicolon inside QUICK_PDF_RESOLVE. That is why the line in Load carries no semicolon of its own: one there would add an empty statement, which some warning settings object to. The expansion must stand at block level, and it does, directly after the declaration of bMissing. QUICK_PDF_RESOLVE also uses bMissing and the members by name, so it works only inside Load. I say so in the comment beside it, since a macro that depends on local names should not surprise its reader.

Macros ignore scope, so I define both right before Load and undefine both right after it. Nothing later in the file can then pick them up by accident, and neither can another source if files are ever compiled together. The QUICK_PDF_ prefix makes a clash with a macro from an included header unlikely. The alternative of placing the list in the class's header, where it could also declare the pointers, would go further, but it would touch an interface that other sources compile against, and the lookup does not need it.

A wrong name in the list now fails in a useful way. If a name has no member pointer, the expansion refers to something that is either undeclared or a function that cannot be assigned to, and the compiler rejects it. If a name has a member but the library does not export it, the load reports it as missing, as it does now. One case stays open: a pointer that is declared but never listed remains null, and bMissing does not notice. The same is true of a forgotten statement today, so the change neither improves nor worsens it.

The description at the top of the file says that Load resolves every exported name into its member pointer. That is still correct, but a reader who wants to add a function should learn there where the names live, so I mention the list in that sentence. Callers are not affected: they obtain the table through QuickPdfApi::Instance(), check IsPresent() and call through the member pointers, and none of those names or types changes.

For tests, the behaviour to hold on to is that a complete library yields a present table, and that a file that cannot be loaded yields an absent one. A test could also compare some pointers with what GetProcAddress returns for the same names, DPLPageWidth and DPLPageHeight above all, because their signatures match and a swap would otherwise go unnoticed. Beyond that, I would compare the list with the present statements once by hand: 61 names, from DPLCreateLibrary to DPLDrawQRCode, in the same order. An omission there is the one mistake that neither the compiler nor bMissing would reveal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PDF library's function pointers in a single function-local table that Instance() loads
- * lazily and Unload() resets. Load resolves every exported name into its member pointer and asks
- * the library for an instance only once all of them resolved. Unload releases that instance and
+ * lazily and Unload() resets. QUICK_PDF_FUNCTIONS lists each exported name once; Load resolves
+ * every one of them into the member pointer of the same name and asks the library for an instance
+ * only once all of them resolved. Unload releases that instance and
  * the module, then overwrites the whole table with a default one. The file to load is held apart
  * from the table, so a reset keeps it. SaveToFile turns the errno the library leaves into the
  * thread's last error.
@@ -60,6 +61,29 @@
     return LibraryFile();
 }
 
+// Every function the program calls, in the order of the lookups. The one spelling here serves as
+// the exported name and as the member pointer, so the two cannot differ.
+#define QUICK_PDF_FUNCTIONS(X) \
+    X(DPLCreateLibrary) X(DPLReleaseLibrary) X(DPLLoadFromFile) X(DPLSelectedDocument) \
+    X(DPLSelectDocument) X(DPLRemoveDocument) X(DPLPageCount) X(DPLSelectPage) \
+    X(DPLSelectedPage) X(DPLPageWidth) X(DPLPageHeight) X(DPLRenderPageToDC) \
+    X(DPLOutlineCount) X(DPLGetOutlineID) X(DPLOutlineTitle) X(DPLStringResultLength) \
+    X(DPLGetOutlinePage) X(DPLDAOpenFile) X(DPLDACloseFile) X(DPLDAGetPageCount) \
+    X(DPLDAFindPage) X(DPLDAGetPageWidth) X(DPLDAGetPageHeight) X(DPLDARenderPageToDC) \
+    X(DPLNewDocument) X(DPLGetCanvasDC) X(DPLNewPageFromCanvasDC) X(DPLLoadFromCanvasDC) \
+    X(DPLSetPageSize) X(DPLSetMeasurementUnits) X(DPLSetOrigin) X(DPLSetJPEGQuality) \
+    X(DPLDeletePages) X(DPLNewOutline) X(DPLSaveToFile) X(DPLNewPage) \
+    X(DPLSetPageDimensions) X(DPLSetLineColor) X(DPLSetFillColor) X(DPLSetTextColor) \
+    X(DPLSetLineWidth) X(DPLSetLineDash) X(DPLSetLineCap) X(DPLDrawLine) \
+    X(DPLDrawBox) X(DPLDrawRoundedBox) X(DPLAddStandardFont) X(DPLAddTrueTypeFont) \
+    X(DPLSelectFont) X(DPLCompressFonts) X(DPLSetTextSize) X(DPLSetTextUnderline) \
+    X(DPLGetTextWidth) X(DPLDrawText) X(DPLAddImageFromFile) X(DPLSelectImage) \
+    X(DPLDrawImage) X(DPLAddLinkToWeb) X(DPLAddLinkToPage) X(DPLMergeDocument) \
+    X(DPLDrawQRCode)
+
+// One lookup as a whole statement; it works only inside Load, whose bMissing it sets.
+#define QUICK_PDF_RESOLVE(name) ResolveLibraryFunction(m_hModule, #name, name, bMissing);
+
 void QuickPdfApi::Load()
 {
     // This drops a module or instance left by an earlier attempt, e.g. a module whose functions
@@ -74,73 +98,16 @@
     // Every name is looked up even after one is missing, so bMissing ends up TRUE if any of them
     // failed, and each function that was found still gets its pointer.
     BOOL bMissing = FALSE;
-    ResolveLibraryFunction(m_hModule, "DPLCreateLibrary", DPLCreateLibrary, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLReleaseLibrary", DPLReleaseLibrary, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLLoadFromFile", DPLLoadFromFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSelectedDocument", DPLSelectedDocument, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSelectDocument", DPLSelectDocument, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLRemoveDocument", DPLRemoveDocument, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLPageCount", DPLPageCount, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSelectPage", DPLSelectPage, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSelectedPage", DPLSelectedPage, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLPageWidth", DPLPageWidth, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLPageHeight", DPLPageHeight, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLRenderPageToDC", DPLRenderPageToDC, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLOutlineCount", DPLOutlineCount, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLGetOutlineID", DPLGetOutlineID, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLOutlineTitle", DPLOutlineTitle, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLStringResultLength", DPLStringResultLength, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLGetOutlinePage", DPLGetOutlinePage, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDAOpenFile", DPLDAOpenFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDACloseFile", DPLDACloseFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDAGetPageCount", DPLDAGetPageCount, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDAFindPage", DPLDAFindPage, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDAGetPageWidth", DPLDAGetPageWidth, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDAGetPageHeight", DPLDAGetPageHeight, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDARenderPageToDC", DPLDARenderPageToDC, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLNewDocument", DPLNewDocument, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLGetCanvasDC", DPLGetCanvasDC, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLNewPageFromCanvasDC", DPLNewPageFromCanvasDC, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLLoadFromCanvasDC", DPLLoadFromCanvasDC, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetPageSize", DPLSetPageSize, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetMeasurementUnits", DPLSetMeasurementUnits, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetOrigin", DPLSetOrigin, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetJPEGQuality", DPLSetJPEGQuality, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDeletePages", DPLDeletePages, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLNewOutline", DPLNewOutline, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSaveToFile", DPLSaveToFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLNewPage", DPLNewPage, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetPageDimensions", DPLSetPageDimensions, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetLineColor", DPLSetLineColor, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetFillColor", DPLSetFillColor, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetTextColor", DPLSetTextColor, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetLineWidth", DPLSetLineWidth, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetLineDash", DPLSetLineDash, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetLineCap", DPLSetLineCap, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDrawLine", DPLDrawLine, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDrawBox", DPLDrawBox, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDrawRoundedBox", DPLDrawRoundedBox, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLAddStandardFont", DPLAddStandardFont, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLAddTrueTypeFont", DPLAddTrueTypeFont, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSelectFont", DPLSelectFont, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLCompressFonts", DPLCompressFonts, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetTextSize", DPLSetTextSize, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSetTextUnderline", DPLSetTextUnderline, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLGetTextWidth", DPLGetTextWidth, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDrawText", DPLDrawText, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLAddImageFromFile", DPLAddImageFromFile, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLSelectImage", DPLSelectImage, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDrawImage", DPLDrawImage, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLAddLinkToWeb", DPLAddLinkToWeb, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLAddLinkToPage", DPLAddLinkToPage, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLMergeDocument", DPLMergeDocument, bMissing);
-    ResolveLibraryFunction(m_hModule, "DPLDrawQRCode", DPLDrawQRCode, bMissing);
+    QUICK_PDF_FUNCTIONS(QUICK_PDF_RESOLVE)
     m_bFunctionMissing = bMissing;
     // DPLCreateLibrary is called only on a complete table; an id of 0 or less from it still leaves
     // the library absent.
     if (!m_bFunctionMissing)
         m_nInstance = DPLCreateLibrary();
 }
+
+#undef QUICK_PDF_RESOLVE
+#undef QUICK_PDF_FUNCTIONS
 
 void QuickPdfApi::Unload()
 {
